In the options popup, showing or hiding an optional part of the layout takes a presence check wrapped around a SetActive call. That three-line block is written out again for the game-services panel, the achievements screen and the two store badges, so the rule that a missing part is skipped is restated at each of those places. State this rule once, so that these handlers read as what they show and hide. Behaviour must stay as it is: the same parts appear and disappear in the same order, the sounds are unchanged, and a missing part is still tolerated.

The popup works with layout references that may be unset, and it handles that by testing each one before it calls SetActive. The block appears six times across four functions. Show hides gameServicePanel and the object of achievementsPopup, Refresh shows the object of imageGoogle and hides that of imageApple, and OnClickGamecenter and OnClickCloseGamecenter show and hide gameServicePanel. Each copy spends three lines on one decision, and the interesting part, which is whether the thing ends up visible, sits in the middle line.

Nothing is broken today, because all six copies have their guard. The cost lies in reading and extending the file. A reader has to check each block to see that it is the same guard again, and someone who adds another optional part has to remember to write it. I want the guard in one place and the call sites reduced to a reference and a boolean.

The references come in two forms. gameServicePanel refers directly to a GameObject, while achievementsPopup, imageGoogle and imageApple refer to components whose gameObject() must be asked first. I therefore write two overloads of SetActiveIfSet, one taking engine::GameObject* and one taking engine::Component*. The component version checks its own pointer and then passes the carrying object to the other version. A component pointer does not convert to a GameObject pointer, so overload resolution has only one candidate in each case.

I considered a single template over the reference type, but it would still need to distinguish an object from a component, which is more machinery than two short functions. I also considered a private member function. That would mean a new declaration in the class header for something that uses no member of UIOptionPopup. Free functions in an unnamed namespace inside game keep the helper local to this source file and leave the class interface alone.

The helpers take raw pointers, and the call sites pass Get(), which is how Refresh already hands imageSound, imageVibration and imagePush to SetToggle. This way the helper does not depend on the Ref template at all. The old code tests the Ref itself in a condition, while the new code compares the result of Get() with nullptr. The two should probably agree for every state of a Ref, including one whose target has been destroyed, and that is the one assumption worth checking in Ref before I rely on it.

The leave button in Show looks like one more candidate, but I leave it as it is. Its value comes from TumbleAnimalSystem::Instance()->State, and today that expression runs only when ExitBt is set. As a function argument it would be evaluated before the helper could look at the pointer, so a layout without the button would start asking for the pen. The other six calls pass a plain true or false, so they have no such problem. I put a remark about this on the helper, because the next person will probably be tempted to convert that block too.

Take Show with gameServicePanel unset and achievementsPopup referring to an active object. Under the present lines the first condition is false and nothing happens, and then achievementsPopup->gameObject().SetActive(false) runs. Under the new lines the first call receives nullptr and returns, and the second call receives the component, finds it present and calls SetActive(false) on its object. The outcome is the same, and so is the order, with the panel handled before the achievements screen.

Refresh gives a similar picture. With both badges set, the present code calls SetActive(true) on the object of imageGoogle and then SetActive(false) on that of imageApple, and the new code makes the same two calls in that order. If imageApple is unset, only the first call takes effect in both versions. In OnClickGamecenter and OnClickCloseGamecenter the sound is still played before the panel changes, with AudioClipType::open for opening and AudioClipType::touch for closing, and it is played even when there is no panel.

No caller has to change. The public functions keep their signatures, and the main screen still opens this popup through Show. GameObject and Component are already complete types here, because the class header includes both of their headers, so I need no new include. The existing comment about opening on the main page stays true and keeps its place above the two calls it explains.

Since this is a refactoring, a test should pin down results and not the helper itself. The useful cases are Show with the panel and the achievements screen both left active, which must end with both inactive, and Refresh with both badges, which must leave the imageGoogle object active and the imageApple object inactive. Opening and closing the game-services panel should switch its activeSelf() accordingly. The same calls on a popup with none of these references set should complete without touching anything, which covers the null branch of both overloads.

@@ -28,6 +28,26 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one object of the layout. A layout may leave the reference unset, and then there
+// is nothing to do. The value is evaluated before the check: one that has to ask another system,
+// as the leave button's does, belongs behind a guard of its own.
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The same for a component: the object that carries it is shown or hidden.
+void SetActiveIfSet(engine::Component* component, bool active) {
+    if (component != nullptr) {
+        SetActiveIfSet(&component->gameObject(), active);
+    }
+}
+
+} // namespace
+
 bool UIOptionPopup::Push() {
     return engine::Prefs::GetInt(kPushKey, 1) == 1;
 }
@@ -54,12 +74,8 @@
         ExitBt->SetActive(TumbleAnimalSystem::Instance()->State == STATE::PAUSE);
     }
     // Opens on its main page, whatever was left open when it last closed.
-    if (gameServicePanel) {
-        gameServicePanel->SetActive(false);
-    }
-    if (achievementsPopup) {
-        achievementsPopup->gameObject().SetActive(false);
-    }
+    SetActiveIfSet(gameServicePanel.Get(), false);
+    SetActiveIfSet(achievementsPopup.Get(), false);
     gameObject().SetActive(true);
 }
 
@@ -83,12 +99,8 @@
     SetToggle(imageSound.Get(), !sound->BGMMute());
     SetToggle(imageVibration.Get(), sound->Vibrate());
     SetToggle(imagePush.Get(), Push());
-    if (imageGoogle) {
-        imageGoogle->gameObject().SetActive(true);
-    }
-    if (imageApple) {
-        imageApple->gameObject().SetActive(false);
-    }
+    SetActiveIfSet(imageGoogle.Get(), true);
+    SetActiveIfSet(imageApple.Get(), false);
     if (textVersion) {
         // The program's own version: a deployment file can fall behind the build.
         textVersion->SetText("ver. " + std::string(ProgramVersion()));
@@ -189,16 +201,12 @@
 
 void UIOptionPopup::OnClickGamecenter() {
     SoundEffect::Play(AudioClipType::open);
-    if (gameServicePanel) {
-        gameServicePanel->SetActive(true);
-    }
+    SetActiveIfSet(gameServicePanel.Get(), true);
 }
 
 void UIOptionPopup::OnClickCloseGamecenter() {
     SoundEffect::Play(AudioClipType::touch);
-    if (gameServicePanel) {
-        gameServicePanel->SetActive(false);
-    }
+    SetActiveIfSet(gameServicePanel.Get(), false);
 }
 
 void UIOptionPopup::ShowAchievementsUI() {
